The reader takes only the first 40 bytes of the info header, so an 8-bit bitmap whose info header is one of the longer versions (52, 56, 108 or 124 bytes) comes back with a size that fails the header-size test, and the file is left positioned inside the header instead of at the colour table. Such files hold the same palette and pixel rows as a plain one. They should be read like a 40-byte file and report a size of 40. A file that ends inside the longer header should count as a short read. Other header sizes keep today's behaviour.

ReadInfoHeader fills a buffer of kInfoHeaderSize bytes, decodes the fields from it and returns whether those bytes arrived. It never acts on the size field, which is the header's own statement of how long it is. For a plain header this is harmless, because 40 is both the declared length and the length read. For a longer header the function returns true, although part of the header is still unread.

Two things then go wrong. The caller receives the stored size, for instance 124, and HasInfoSize in bitmap8.h accepts only kInfoHeaderSize, so a program that applies that test turns the file away. A program that skipped the test would fare worse: ReadColourTable reads from wherever the file stands, so it would take the added header fields for palette entries.

The refusal is stricter than it needs to be. The versions of 52, 56, 108 and 124 bytes all begin with the same 40 bytes of fields and append their own after them. The additions are channel masks, then a colour space with gamma, then the rendering intent and the location of a colour profile. Masks have no meaning for a pixel that is a palette index, and the remaining fields only refine how a colour is to be displayed. The width, the height, the bit depth and the colour count are where the reader already looks for them.

So I let ReadInfoHeader finish the job it starts. After decoding the common fields it asks AddedSize how many bytes the declared version appends, has SkipBytes consume them, and stores kInfoHeaderSize in h.size. From then on the header describes what the caller actually has: the 40-byte fields, with the colour table next in the file. There is a precedent a few lines above, where a coloursUsed of zero is replaced by kPaletteEntries so that later code need not know about the special case.

The alternative is to leave h.size as stored and have HasInfoSize accept the longer sizes. That would change the shared header, and every program that compares the size in its own way would have to follow. It would also still need somebody to move the file forward, which is the reader's job. Normalising in one place gives the callers the benefit without any change on their side.

I do not want to trust the size field in general. Skipping h.size minus 40 bytes for any value above 40 would be shorter, but it would accept lengths that belong to no version I know, and a damaged header could ask for a skip of almost 4 GiB. A switch over the four known sizes keeps the skip at 84 bytes or fewer, which fits a small stack buffer. The 64-byte OS/2 header stays out on purpose, because its compression codes do not all mean the same as here. It returns with its size untouched, as before, and so does any other unknown size.

InputFile has no way to move the read position except by reading, so SkipBytes reads into a buffer that it then drops. The buffer is sized from kV5HeaderSize, the longest version. ReadFully already reports whether everything arrived, so a truncated header needs no separate test of the file's length.

Take a file with a 124-byte header. The file header takes 14 bytes and the common fields 40, so today ReadInfoHeader returns true with size 124 and the file stands at offset 54, which is 84 bytes short of the palette. With the new code it reads those 84 bytes, returns true with size 40, and leaves the file at offset 138, where the first colour table entry is. For a 108-byte header the skip is 68 bytes and the table starts at offset 122.

Now take the same 124-byte header in a file that is only 100 bytes long. Today the function still returns true, since the first 54 bytes are there. With the new code only 46 of the 84 added bytes can be read, so it returns false, and h.size keeps 124 because the replacement happens only after a complete skip. That result suits the existing callers: bitmap_slots.cpp maps false to BitmapStatus::ReadFailed, and the celltool says that the file ends inside its headers. If the first 40 bytes are themselves incomplete, the function returns false before it looks at the size at all.

One visible consequence is that a longer header no longer stops a file at the size test. A 24-bit image with a 124-byte header will probably now be refused for its bit depth instead, which is the more useful answer. Any colour space or profile in the header is ignored, so the palette values are used as they stand. It still has to be checked that no existing test uses one of the four sizes as its example of a wrong header size.

A test should write each of the four sizes, fill the added fields with non-zero bytes and follow them with a palette of distinct entries. It should expect true, a size of 40, and a first palette entry that matches the one written, since that entry proves the position. A second case should cut the file inside the added fields and expect false. A third should use size 64 and expect true with the size still 64, and a plain 40-byte header should read as before with its palette intact.

@@ -1,5 +1,7 @@
 /*
  * Reads an 8-bit bitmap piece by piece: file header, info header, colour table, pixel rows.
+ * The longer versions of the info header are reduced to the 40-byte one: ReadInfoHeader passes over
+ * the fields they add, so the colour table comes next whichever of them the file has.
  * CheckSize stands between, turning the header's signed sides into the layout that ReadRows relies
  * on. Failures come back as results, and judging the bit depth and compression is left to the
  * caller.
@@ -16,6 +18,36 @@
 
 constexpr uint16_t kBitmapType = 0x4D42;  // "BM"
 
+// The longer versions of the info header. Each begins with the 40-byte header's fields and appends
+// its own, none of which matter to pixels that are palette indices.
+constexpr uint32_t kV2HeaderSize = 52;   // adds red, green and blue masks
+constexpr uint32_t kV3HeaderSize = 56;   // adds an alpha mask
+constexpr uint32_t kV4HeaderSize = 108;  // adds a colour space and gamma
+constexpr uint32_t kV5HeaderSize = 124;  // adds a rendering intent and a colour profile's place
+
+// The bytes a header of this size holds after the 40-byte header's fields. Only the known versions
+// count: any other size gives 0 and is left for the caller to refuse. That includes the 64-byte
+// OS/2 header, whose compression codes differ.
+size_t AddedSize(uint32_t headerSize) {
+  switch (headerSize) {
+    case kV2HeaderSize:
+    case kV3HeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+      return headerSize - kInfoHeaderSize;
+    default:
+      return 0;
+  }
+}
+
+// Moves the file past `size` bytes, at most what the longest header adds. InputFile cannot seek, so
+// they are read and dropped. False when the file ends before them.
+bool SkipBytes(InputFile& file, size_t size) {
+  uint8_t dropped[kV5HeaderSize - kInfoHeaderSize];
+  if (size > sizeof dropped) return false;
+  return file.ReadFully(dropped, size);
+}
+
 }  // namespace
 
 FileHeader ReadFileHeader(InputFile& file) {
@@ -27,6 +59,8 @@
   return result;
 }
 
+// Reads a longer header too, and then reports it as the 40-byte one. A file that ends inside the
+// added fields is a short read like any other.
 bool ReadInfoHeader(InputFile& file, InfoHeader* header) {
   uint8_t bytes[kInfoHeaderSize] = {};
   const bool read = file.ReadFully(bytes, sizeof bytes);
@@ -45,7 +79,14 @@
   // A count of zero means the full palette in this format; ReadColourTable relies on this
   // replacement.
   if (h.coloursUsed == 0) h.coloursUsed = kPaletteEntries;
-  return read;
+  if (!read) return false;
+  const size_t added = AddedSize(h.size);
+  if (added == 0) return true;
+  if (!SkipBytes(file, added)) return false;
+  // What is left is a plain header with the colour table next, so the size says so; callers test
+  // it against kInfoHeaderSize.
+  h.size = kInfoHeaderSize;
+  return true;
 }
 
 // Fills *layout only when the result is Fits.
@@ -70,6 +111,8 @@
   return SizeCheck::Fits;
 }
 
+// Reads from where the file stands. ReadInfoHeader leaves it at the first entry for the 40-byte
+// header and for each longer one that AddedSize knows.
 bool ReadColourTable(InputFile& file, const InfoHeader& header, ColourTable& table) {
   std::memset(table, 0, sizeof table);
   // The count comes from the file, and a larger one would make the read below run past the table.
